The broad phase benchmark never moves a body. The scattered boxes carry random velocities, but repeated steps see identical boxes, so the timings show only the cheapest case for the candidate pairs that are kept between steps. We want the scattered world also measured while its boxes travel, at a steady density and without counting the cost of moving them. On that moving world, the kept pairs and the full search should also be timed separately. Step results should report how many candidates are kept. The existing benchmarks should keep their names and workloads.

Each timed iteration in RunSteps calls World::Step, which checks the static tree, updates the dynamic tree with kDt and collects the candidate pairs. Nothing in that loop changes a body's position or bounds. The scattered scene gives its boxes random velocities, and the broad phase uses a velocity to stretch a moving body's tree box, but the box itself stays in place. From the second step on, every step sees the same input as the one before it.

That matters because of how the broad phase works. It keeps candidate pairs between steps, using an enlarged box around each moving body, and searches again only for bodies that left their enlarged box, that came or went, or that saw the static tree change. In a world that stands still, none of this happens after the first step. BM_ScatteredStep therefore times a refit and a filter over an unchanging list, and a slowdown in the repeated search or in the rebuild of the enlarged tree would probably not show in it at all.

So the bodies have to travel. World gets a MoveBodies function that walks the slot table, skips empty slots and bodies outside the DYNAMIC layer, advances each position by its linear velocity times kDt and recomputes the world bounds. Recomputing the bounds is essential, because the dynamic tree is built from them and SetPosition alone leaves them as they were. Static boxes are left alone, so the static tree does not become dirty and the moving run differs from the still one only in motion.

Plain drift would spoil a long run. The number of iterations is chosen by the benchmark library, and a world that spreads out for thousands of steps has fewer and fewer pairs, so the result would depend on how long it ran. Reversing velocities at the walls would avoid that, but Body offers no setters for its velocities, and changing them means going through AddImpulse or the motion properties. Wrapping a position round to the opposite side needs nothing more than SetPosition and keeps the number of boxes in the volume constant. A wrapped box certainly leaves its enlarged box, but only boxes within one step's travel of a face wrap, so they are few.

Take a box at x = 10 with a velocity of 2.4 m/s along x. Today its position is still 10 after sixty steps, and its enlarged box never has to change. With the move it travels 0.04 m per step and stands at about 12.4 after sixty. A box at x = 74.98 with the same velocity reaches about 75.02, which is beyond kScatterHalfExtent, so 150 is subtracted and it continues from about -74.98. The same rule applies on all three axes and in both directions.

The start needs care too. Just after the first update every enlarged box is fresh, so the first steps of motion would find almost no body outside its box, and then many could leave at about the same time. ScatteredMoving therefore runs kWarmUpSteps, one second of motion, before it returns the world. I cannot prove that sixty steps reach a perfectly steady state, since that depends on how large the enlarged boxes are, but at up to 3 m/s per axis it is a good deal of travel for a one metre box.

Moving 100,000 boxes and recomputing their bounds is real work, and it is not the broad phase's. RunSteps therefore pauses the timer around MoveBodies. Pausing has some overhead of its own, which would matter for a loop of nanoseconds, but the timed part here is a whole step over 100,000 bodies. I considered manual timing with a clock of our own, but it adds more code for little gain at this scale.

RunSteps takes the motion as a parameter that defaults to false, so a call with two arguments does the same work as before. BM_ScatteredStep keeps its name, world and step sequence, and its numbers remain comparable with earlier ones. I prefer a separate BM_ScatteredMovingStep to making the existing benchmark move, because the still case is a useful lower bound and the difference between the two is the price of motion.

A whole step still mixes the tree update with the pair list. BM_ScatteredMovingPairs updates the trees with the timer paused and then times only the production of the list, from the kept pairs for argument 0 and by SearchCollidingPairs for argument 1. Step is split so that UpdateTrees can be called without the pair search. The order of the three calls inside Step is unchanged.

FindKeptPairs returns false when the kept pairs cannot answer for the current world. Right after an update, with the static tree untouched and no body moved since, it should succeed. If it did not, timing the failure would give a very fast and meaningless number, so the benchmark stops with SkipWithError. I also clear the pair list while the timer is paused, so both variants start from an empty list with its capacity retained.

The pairs counter stays as it is: the count from the last step. Beside it I add kept, the number of pairs whose enlarged boxes overlap. The ratio of the two shows how much the exact test has to filter, which helps to explain a change in timing. It also appears in the results of the still worlds, so anything that reads the counters sees one more column.

The queries draw their points from a cube of half extent 75, the same number that the wrapping needs, so both now use kScatterHalfExtent and cover the same volume. The query workload is unchanged by this. The introductory comment also speaks of a dynamic tree rebuild, whereas the tree is refitted while the same bodies hold the same slots, so I call it an update. There is no unit test to add to a benchmark. The checks worth making are that both variants of the pairs benchmark report the same pairs count when run for the same number of iterations, and that the kept variant never stops with its error.

@@ -1,13 +1,16 @@
-// Broad phase per 60 Hz step (static tree check, dynamic tree rebuild and the
+// Broad phase per 60 Hz step (static tree check, dynamic tree update and the
 // candidate pairs) on a settled pile of 1,000 boxes over a static floor and
-// on 100,000 boxes scattered through a large volume; and 10^6 mixed box and
-// ray queries on the scattered world from 1 and 8 threads at once.
+// on 100,000 boxes scattered through a large volume, standing still and
+// travelling; the candidate pairs alone on the travelling boxes, from the
+// kept pairs and by the full search; and 10^6 mixed box and ray queries on
+// the scattered world from 1 and 8 threads at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "physics/body/Body.h"
 #include "physics/body/BodyCreationSettings.h"
 #include "physics/body/BodyManager.h"
 #include "physics/broadphase/BroadPhase.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The scattered scene fills the cube from minus this to plus this.
+constexpr float kScatterHalfExtent = 75.0f;
+// One second of motion before a moving world is timed: right after the first
+// update no body is near the edge of its enlarged box.
+constexpr int kWarmUpSteps = 60;
 
 struct World {
   PhysicsSettings settings;
@@ -34,9 +42,29 @@
   explicit World(const std::vector<BodyCreationSettings>& bodies) : World(uint32_t(bodies.size())) {
     for (const BodyCreationSettings& s : bodies) manager.AddBody(manager.AllocateBody(s));
   }
-  void Step() {
+  // Moves the bodies of layer DYNAMIC by their velocities over one step. One
+  // that leaves the scattered scene's cube comes back in on the opposite
+  // side, so the density stays the same however many steps are run.
+  void MoveBodies() {
+    for (Body* body : manager.GetBodies()) {
+      if (!body || body->GetBroadPhaseLayer() != BroadPhaseLayers::DYNAMIC) continue;
+      Vec3 position = body->GetPosition() + body->GetLinearVelocity() * kDt;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] > kScatterHalfExtent)
+          position[axis] -= 2.0f * kScatterHalfExtent;
+        else if (position[axis] < -kScatterHalfExtent)
+          position[axis] += 2.0f * kScatterHalfExtent;
+      }
+      body->SetPosition(position);
+      body->CalculateWorldSpaceBounds();
+    }
+  }
+  void UpdateTrees() {
     broadPhase.UpdateStaticTree();
     broadPhase.UpdateDynamicTree(kDt);
+  }
+  void Step() {
+    UpdateTrees();
     broadPhase.FindCollidingPairs(pairs);
   }
 };
@@ -45,14 +73,32 @@
 // 100,000 boxes scattered with random velocities.
 std::unique_ptr<World> Pile() { return std::make_unique<World>(physics_test::PileScene()); }
 std::unique_ptr<World> Scattered() { return std::make_unique<World>(physics_test::ScatterScene()); }
+// The scattered boxes after kWarmUpSteps of travel.
+std::unique_ptr<World> ScatteredMoving() {
+  auto w = Scattered();
+  w->Step();
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    w->MoveBodies();
+    w->Step();
+  }
+  return w;
+}
 
-void RunSteps(benchmark::State& state, World& w) {
+// Times whole steps; when moving, the bodies travel before each one, outside
+// the timing. The counters are those of the last step.
+void RunSteps(benchmark::State& state, World& w, bool moving = false) {
   w.Step();
   for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      w.MoveBodies();
+      state.ResumeTiming();
+    }
     w.Step();
     benchmark::DoNotOptimize(w.pairs.data());
   }
   state.counters["pairs"] = double(w.pairs.size());
+  state.counters["kept"] = double(w.broadPhase.GetNumKeptCandidates());
 }
 
 void BM_PileStep(benchmark::State& state) {
@@ -66,6 +112,35 @@
   RunSteps(state, *w);
 }
 BENCHMARK(BM_ScatteredStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatteredMovingStep(benchmark::State& state) {
+  auto w = ScatteredMoving();
+  RunSteps(state, *w, true);
+}
+BENCHMARK(BM_ScatteredMovingStep)->Unit(benchmark::kMicrosecond);
+
+// The candidate pairs alone, the trees brought up to date outside the timing:
+// the kept pairs filtered (0) or the full search they stand in for (1).
+void BM_ScatteredMovingPairs(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  auto w = ScatteredMoving();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w->MoveBodies();
+    w->UpdateTrees();
+    w->pairs.clear();
+    state.ResumeTiming();
+    if (full) {
+      w->broadPhase.SearchCollidingPairs(w->pairs);
+    } else if (!w->broadPhase.FindKeptPairs(w->pairs)) {
+      state.SkipWithError("the kept pairs cannot serve right after an update");
+      break;
+    }
+    benchmark::DoNotOptimize(w->pairs.data());
+  }
+  state.counters["pairs"] = double(w->pairs.size());
+}
+BENCHMARK(BM_ScatteredMovingPairs)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
 // 10^6 queries split evenly over the threads: alternately a 2 m box at a
 // random point and a 10 m ray in a random direction.
@@ -88,7 +163,7 @@
         size_t hits = 0;  // summed here: a shared counter would bounce between cores
         for (int q = t; q < kQueries; q += threads) {
           out.clear();
-          const Vec3 c = rng.InBox(75.0f);
+          const Vec3 c = rng.InBox(kScatterHalfExtent);
           if (q % 2 == 0)
             w->broadPhase.CollideAABox(AABox(c - Vec3(1, 1, 1), c + Vec3(1, 1, 1)), all, out);
           else
